The EDI fuzz mutator rearranges, cuts and resizes blocks, but it never deliberately touches the numbers inside them. A frequency list that is out of order, holds the same value twice, or is one value short of an otherwise correct count comes up only by luck, through a byte edit or a cut at the end of a block. Please have the mutator also alter the numbers in a block's body, below its first line, while that first line stays as it is. This should include ordering, missing and surplus values, and values that are hard to parse.

The mutator splits the input into blocks and then picks one of five structured operations with `random() % 5`. The comment at the top lists them: two blocks swapped, a block repeated, a block dropped, a block cut short, and a count replaced by an awkward one. Four of them treat a block as an opaque string, and the fifth changes only a count. None of them knows that the lines below a block's first line hold a list of numbers.

That leaves a gap next to what the same comment promises, since it names frequencies among the things whose checks these operations should reach. Swapping or repeating whole blocks does not change the order of the values inside any one of them. Cutting a block short can remove values, but only from the end, and often in the middle of a number. The remaining route is the byte edit from libFuzzer, which is exactly what this mutator exists to improve on.

Take a block whose first line is `>FREQ NFREQ=4 //4` and whose second line is ` 1000 100 10 1`. Under the present code the count operation can turn one of the 4s into a 5 or a 3, and the cut can leave ` 1000 100 1`. No structured operation can produce ` 1000 10 100 1`, where the count is right and only the order is wrong. An input like that is the most direct way to exercise a check on ordering, because nothing else about the block is off.

Changing a count is also not quite the same as changing the number of values. When `NFREQ=4` becomes `NFREQ=5`, that count probably also disagrees with other blocks of the file, so a reader may reject the input for that reason before it compares the count with the values. Dropping or repeating one value leaves the count alone and upsets only the block it belongs to. I want both kinds of mismatch available.

So I add a sixth operation on the values of one block. A helper, `Values`, returns the offset and length of each number in a block's body, in the same pair form that the count operation already unpacks as `at` and `length`. It starts at the first line break, because the first line carries the name, the options and the count. For the example block it finds 1000, 100, 10 and 1 at offsets 19, 24, 28 and 31.

A number here is any run of non-blank characters that starts with a digit, a sign or a dot. I don't parse it, and I don't want to: an earlier mutation may have left `1.2.3` or a lone `-` in the corpus, and those should stay open to further changes. Words such as `DATAID=...` start with a letter and are skipped, so a block of pure header text usually offers nothing. Free text that happens to contain numbers will be picked up as well, which is harmless in a fuzzer.

`ChangeValues` copies the numbers into a vector of strings, alters that vector, and writes the strings back over their old places. With 100 picked in the example, dropping it gives ` 1000  10 1`, repeating it gives ` 1000 100 100 10 1`, swapping it with the next gives ` 1000 10 100 1`, and copying it over the next gives ` 1000 100 100 1`. Reversing the list gives ` 1 10 100 1000`. In all of these the first line still says 4.

The write-back has to run from the last number to the first. A replacement may be longer or shorter than what it replaces, and that shifts everything behind it; going backwards means that the offsets still to be used remain valid. Rebuilding the body with single spaces would avoid the question, but it would also flatten the line breaks and column layout of the input, and the reader's handling of those is worth keeping under test.

A block with a single number needs care. Swapping it with its neighbour, copying it over its neighbour, or reversing the list would hand back the same text and waste the call. I therefore order the cases so that the three that work on any number come first, and choose among only those three when there is just one. With two or more numbers all six are possible, and the neighbour of the last number is the first, so every pick has a partner.

The sixth kind replaces a number through `AwkwardValue`, which parallels `AwkwardCount` but needs its own table. The count table is about integer limits, whereas here the interesting texts are `1.0E+32`, which EDI files customarily use to mark a missing value, exponents beyond the range of a double, `NaN`, `-inf`, a Fortran-style `1.5D+03`, and unfinished forms such as `1.0E`. One time in three it flips the sign instead, so 100 becomes -100 and -100 becomes 100, which keeps the magnitude plausible. Reading `old.front()` is safe because `Values` never returns an empty run.

In the switch, the operation first collects the blocks that contain at least one number and picks among those, so a call is not lost on a header block. If there are none, it falls back to `LLVMFuzzerMutate`, just as the count operation does when `counts` is empty. It modifies the chosen entry of `blocks` in place and leaves `out` empty, as the block operations do. The other operations each become slightly rarer, one in six instead of one in five, and a given seed may now lead to a different mutation; saved inputs are unaffected, since they are stored as bytes.

A test would best pin down that the first line of the chosen block survives unchanged, that a block with one number never takes the three cases that need a pair, and that replacements of different lengths leave the other numbers intact. A block with no line break, or with nothing after it, should yield no numbers at all; the search then starts at `npos` or runs off the end, and the loop in `Values` is not entered. I also include `<algorithm>` for `std::min` and `std::reverse`, and `<utility>` for the pairs and `std::swap`.

@@ -5,8 +5,11 @@
 // of frequencies); these edits do, so the plain fuzzer's coverage is carried further.
 //
 // Each call makes one of: two blocks swapped, a block repeated, a block dropped, a block cut
-// short, a count replaced by an awkward one, or (one time in four) libFuzzer's own byte edit.
+// short, a count replaced by an awkward one, the numbers in a block's body changed under an
+// unchanged first line (one dropped, repeated or made awkward, two swapped or made equal, or
+// all reversed), or (one time in four) libFuzzer's own byte edit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -61,6 +65,22 @@
     return counts;
 }
 
+// The numbers in a block's body, as offset and length: runs of non-blank characters that start
+// like a number. The block's first line is passed over; it holds the name, options and count.
+std::vector<std::pair<std::size_t, std::size_t>> Values(std::string_view block)
+{
+    static constexpr std::string_view kBlank = " \t\r\n";
+    static constexpr std::string_view kNumberStart = "+-.0123456789";
+    std::vector<std::pair<std::size_t, std::size_t>> values;
+    std::size_t at = block.find_first_not_of(kBlank, block.find('\n'));
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(block.find_first_of(kBlank, at), block.size());
+        if (kNumberStart.find(block[at]) != std::string_view::npos) values.emplace_back(at, end - at);
+        at = block.find_first_not_of(kBlank, end);
+    }
+    return values;
+}
+
 std::string AwkwardCount(std::mt19937& random, std::string_view old)
 {
     static const char* const kValues[] = {"0", "1", "-1", "2", "10000", "10001", "65536", "2147483648",
@@ -78,6 +98,41 @@
     }
 }
 
+// A text to stand in place of the number `old` (not empty): `old` with its sign turned over, or
+// one that is hard to parse or to compute with.
+std::string AwkwardValue(std::mt19937& random, std::string_view old)
+{
+    static const char* const kValues[] = {"0", "-0.0", "1.0E+32", "1.0E+400", "1.0E-400", "NaN",
+                                          "-inf", "1.5D+03", "1.0E", "1.2.3", "-", "0x10"};
+    if (random() % 3 == 0) {
+        if (old.front() == '-') return std::string(old.substr(1));
+        return "-" + std::string(old.front() == '+' ? old.substr(1) : old);
+    }
+    return kValues[random() % (sizeof kValues / sizeof kValues[0])];
+}
+
+// Changes the numbers in the block's body and leaves its first line, with the count, as it is.
+// The block must hold at least one number.
+void ChangeValues(std::mt19937& random, std::string& block)
+{
+    const auto values = Values(block);
+    std::vector<std::string> words;
+    for (const auto& [at, length] : values) words.push_back(block.substr(at, length));
+    const std::size_t pick = random() % words.size();
+    const std::size_t next = (pick + 1) % words.size();
+    // The last three kinds need two numbers to make a difference.
+    switch (random() % (words.size() < 2 ? 3 : 6)) {
+    case 0: words[pick].clear(); break;                             // one value too few
+    case 1: words[pick] += " " + words[pick]; break;                // one value too many
+    case 2: words[pick] = AwkwardValue(random, words[pick]); break;
+    case 3: std::swap(words[pick], words[next]); break;             // out of order
+    case 4: words[next] = words[pick]; break;                       // the same value twice
+    default: std::reverse(words.begin(), words.end()); break;
+    }
+    // From the last to the first, so that the offsets still to be used stay right.
+    for (std::size_t k = values.size(); k-- > 0;) block.replace(values[k].first, values[k].second, words[k]);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -89,7 +144,7 @@
     std::vector<std::string> blocks = Blocks(text);
     std::string out;
     const std::size_t n = blocks.size();
-    switch (random() % 5) {
+    switch (random() % 6) {
     case 0:  // two blocks swapped
         if (n >= 2) std::swap(blocks[random() % n], blocks[random() % n]);
         break;
@@ -108,6 +163,15 @@
             if (!block.empty()) block.resize(random() % block.size());
         }
         break;
+    case 4: {  // the numbers in a block changed
+        std::vector<std::size_t> withValues;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!Values(blocks[k]).empty()) withValues.push_back(k);
+        }
+        if (withValues.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+        ChangeValues(random, blocks[withValues[random() % withValues.size()]]);
+        break;
+    }
     default: {  // a count changed
         const auto counts = Counts(text);
         if (counts.empty()) return LLVMFuzzerMutate(data, size, maxSize);
